The launcher tests check the Data directory only at a few points. They never look for stray files after a start. Only three of the user's tables are checked to survive one, and only DIETAB is checked for a half-made copy when copying fails. A launcher that overwrote another table, or left a temporary file behind, would pass. The tests should compare the files of the Data directory, names and bytes, with what a start must leave. They should also cover a directory holding only some tables, changed by the user, in either letter case. A failing check should name the files concerned.

The launcher has two duties towards the Data directory: it brings the tables that are lacking, and it leaves alone what the user already has. Both are statements about a whole directory. The present checks sample that directory instead. They walk the supplied tables by name, so they can only see files whose names they already expect.

In the preparation test, the loop over `builtTables()` compares each table with the supplied one, with special branches for DIETAB.DBF and CHOIX.DBF when `userTables` is set. Apart from the checks that CIQUAL.DBF is absent and that no DIETAB.DBF appears beside dietab.dbf, nothing asks whether the directory also holds something else. If the launcher copied through a temporary name and forgot to remove it, the loop would finish without noticing.

The second start has a similar gap. It checks that the output does not contain "Table installée" and that choix0.dbf still reads "modifié". The first check rests on the wording of a message: a launcher that copied silently, or under another wording, would satisfy it. The second check covers a single file.

The user's tables are the part that matters most, because an overwritten one is lost work. Today the user's files that are checked by content after a start are dietab.dbf, CHOIX.DBF and choix0.dbf. A launcher that treated one particular table differently would go unnoticed unless that table happened to be one of these.

I therefore want to compare directories rather than files. A `Snapshot` maps each file name to its bytes, and `snapshot` reads one from a directory, hidden files included, since a leftover temporary file is quite likely to be hidden. `filled` computes what a start must leave: the user's files as they were, plus each supplied table that has no namesake among them, ignoring letter case. `differences` compares the two and says what is wrong at each name.

The alternative is to extend the loop with more branches, one for each new situation. That repeats the launcher's rule in every test and still does not see unexpected files. With `filled`, the rule is stated once, and each test only says what the user had beforehand. The two special branches then disappear without weakening anything: dietab.dbf must still hold "mes aliments", and an extra DIETAB.DBF beside it is reported as a file that should not be there.

I have `differences` return a single string rather than a list. `QCOMPARE` on two lists of different lengths tends to report only the lengths, whereas comparing with an empty `QString` prints the text, up to about 250 characters, so a failure names the first files directly. For the first comparison of the preparation test, the user's files on the expected side are kept in `own`, not read back from the disk. `write` verifies that it can open the file but returns only from itself, so if that fails, the missing file still shows up in the comparison.

The new test gives the user every second table, each with the user's own bytes, and starts the launcher once. Two starting indices, 0 and 1, mean that each table is kept in one row and missing in the other. Two more rows repeat this with the kept tables named in lower case, because the existing test already establishes that dietab.dbf counts as the user's DIETAB.DBF.

Take BESOINS.DBF in a row where the user keeps it, holding "à moi : BESOINS.DBF". Suppose the launcher replaced it with the supplied table. The present lines never put a changed BESOINS.DBF in the directory, so they would pass. The new test reports "BESOINS.DBF has other contents". In the lower-case row, a launcher that missed the namesake would produce "BESOINS.DBF should not be there".

The same test then removes the user's tables and starts again. The directory must end up with the full supplied set. This pins down that the launcher looks at what is there at each start, and does not remember that a table was once the user's. The test of failed copies already expects a lacking table to arrive at the next start, so this asks for no new behaviour.

For the second start, I take a snapshot after choix0.dbf is written and compare it afterwards, and I keep the existing checks on the output and on that file. This comparison cannot see a table rewritten with identical bytes; the new test covers overwriting, because there the user's bytes differ from the supplied ones. What it adds here is that no file appears, vanishes or changes.

When the Data directory cannot be made, the message is checked closely, but the file in the way is not. I add that "fichier" still holds "pas un dossier", that the only other file is the window text when there is a display, and that no directory has been made beside it. A launcher that moved or truncated the obstacle would be doing real harm while printing the right sentence.

In the test with the file size limit, the present check for leftovers filters the names on DIETAB. A file such as .CHOIX.DBF.tmp would pass it, while the comparison reports ".CHOIX.DBF.tmp should not be there". Which tables exceed the limit depends on their sizes, so I do not list them: a table absent after the limited start must be named on stderr, and the ones present must be whole. That relies on the launcher attempting each table and collecting the failures, which it probably does, since the message is built as a list and the program still starts.

After the unrestricted start, the check on DIETAB.DBF widens to the whole directory, which includes that table. The check that BESOINS.DBF exists after the limited start stays, because without it a launcher that copied nothing and named everything would satisfy the rest. All of this assumes that the launcher puts nothing but tables in the Data directory, which is how its job is described here.

@@ -33,6 +33,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The files of a directory, hidden ones too: their names and their bytes.
+using Snapshot = QMap<QString, QByteArray>;
+Snapshot snapshot(const QString& dir) {
+    Snapshot found;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        found.insert(name, contents(QDir(dir).filePath(name)));
+    return found;
+}
+void writeAll(const QString& dir, const Snapshot& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) write(dir + "/" + it.key(), it.value());
+}
+// What a start must leave in a Data directory where the user had these files:
+// the same files, and each supplied table they lack, whatever the letter case.
+Snapshot filled(const Snapshot& own) {
+    Snapshot expected = own;
+    const QStringList names = own.keys();
+    for (const QString& t : builtTables())
+        if (!names.contains(t, Qt::CaseInsensitive))
+            expected.insert(t, contents(NUTRIMO_TABLES_DIR "/" + t));
+    return expected;
+}
+// What is wrong in a directory, file by file; empty when all is as expected.
+QString differences(const Snapshot& found, const Snapshot& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            wrong << it.key() + QStringLiteral(" is missing");
+        else if (found.value(it.key()) != it.value())
+            wrong << it.key() + QStringLiteral(" has other contents");
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) wrong << it.key() + QStringLiteral(" should not be there");
+    return wrong.join(QStringLiteral(", "));
 }
 void writeStub(const QString& path, const QByteArray& script) {
     if (!QFile::exists(path + QStringLiteral(".vrai"))) QVERIFY(QFile::rename(path, path + ".vrai"));
@@ -151,10 +185,12 @@
         QTemporaryDir home;
         const QString data = QDir(home.path()).filePath(subdir);
         // The user's own tables, in another letter case: theirs stay as they are.
+        Snapshot own;
         if (userTables) {
-            write(data + QStringLiteral("/dietab.dbf"), "mes aliments");
-            write(data + QStringLiteral("/CHOIX.DBF"), "mon choix");
+            own.insert("dietab.dbf", "mes aliments");
+            own.insert("CHOIX.DBF", "mon choix");
         }
+        writeAll(data, own);
         const auto start = [&] {
             return fromHome ? launch({{"HOME", home.path()}}, {"NUTRIMO_DATA"})
                             : launch({{"NUTRIMO_DATA", data}});
@@ -168,23 +204,50 @@
         QVERIFY2(r.out.contains(QStringLiteral("CIQUAL=") + usr("share/nutrimo/") + kCiqual + "\n"),
                  qPrintable(r.out));
         QVERIFY(!QFile::exists(data + "/" + kCiqual));
-        for (const QString& t : builtTables()) {
-            const QByteArray supplied = contents(usr("share/nutrimo/tables/") + t);
-            if (userTables && t == QLatin1String("DIETAB.DBF")) {
-                QVERIFY(!QFile::exists(data + "/" + t));
-                QCOMPARE(contents(data + QStringLiteral("/dietab.dbf")), QByteArray("mes aliments"));
-            } else if (userTables && t == QLatin1String("CHOIX.DBF")) {
-                QCOMPARE(contents(data + "/" + t), QByteArray("mon choix"));
-            } else {
-                QVERIFY2(contents(data + "/" + t) == supplied, qPrintable(t));
-            }
-        }
+        // The user's tables, the supplied ones they lack, and no other file.
+        QCOMPARE(differences(snapshot(data), filled(own)), QString());
         // A second start copies nothing: what the user changed stays.
         write(data + QStringLiteral("/choix0.dbf"), "modifié");
+        const Snapshot before = snapshot(data);
         const Run again = start();
         QVERIFY2(again.rc == 0 && !again.out.contains(QStringLiteral("Table installée")),
                  qPrintable(again.out));
         QCOMPARE(contents(data + QStringLiteral("/choix0.dbf")), QByteArray("modifié"));
+        QCOMPARE(differences(snapshot(data), before), QString());
+    }
+
+    // A Data directory holding every second table, each changed by the user:
+    // a start brings the missing ones and leaves the user's as they are. Each
+    // table is the user's in one row and missing in another.
+    void launcherBringsOnlyTheMissingTables_data() {
+        QTest::addColumn<int>("first");   // index of the first table the user has
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("one half kept") << 0 << false;
+        QTest::newRow("other half kept") << 1 << false;
+        QTest::newRow("one half kept, lower case") << 0 << true;
+        QTest::newRow("other half kept, lower case") << 1 << true;
+    }
+    void launcherBringsOnlyTheMissingTables() {
+        QFETCH(int, first);
+        QFETCH(bool, lowerCase);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("Nutrimo"));
+        const QStringList tables = builtTables();
+        Snapshot own;
+        for (int i = first; i < tables.size(); i += 2) {
+            const QString t = tables.at(i);
+            own.insert(lowerCase ? t.toLower() : t, "à moi : " + t.toUtf8());
+        }
+        writeAll(data, own);
+        const Run r = launch({{"NUTRIMO_DATA", data}});
+        QVERIFY2(r.rc == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(differences(snapshot(data), filled(own)), QString());
+        // Once the user has removed them, the supplied ones take their place.
+        for (const QString& name : own.keys())
+            QVERIFY2(QFile::remove(data + "/" + name), qPrintable(name));
+        const Run again = launch({{"NUTRIMO_DATA", data}});
+        QVERIFY2(again.rc == 0 && again.err.isEmpty(), qPrintable(again.err));
+        QCOMPARE(differences(snapshot(data), filled({})), QString());
     }
 
     // A Data directory that cannot be made stops the start with the reason
@@ -213,6 +276,13 @@
         QVERIFY2(!r.out.contains(QStringLiteral("PWD=")), "the program must not start");
         QCOMPARE(QFile::exists(window), display);
         if (display) QVERIFY(r.err.contains(QString::fromUtf8(contents(window))));
+        // The file in the way is left as it was, and nothing is made beside it.
+        Snapshot left;
+        left.insert("fichier", "pas un dossier");
+        if (display) left.insert("fenetre.txt", contents(window));
+        QCOMPARE(differences(snapshot(home.path()), left), QString());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A table whose copy fails (here: a file size limit, as a full disk
@@ -228,9 +298,18 @@
         QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("DIETAB")),
                  QStringList());
         QVERIFY(QFile::exists(data + QStringLiteral("/BESOINS.DBF")));
+        // Each table is there whole, or absent and named; no other file is left.
+        const Snapshot copied = snapshot(data);
+        Snapshot expected = filled({});
+        for (const QString& t : builtTables()) {
+            if (copied.contains(t)) continue;
+            QVERIFY2(cut.err.contains(t), qPrintable(t));
+            expected.remove(t);
+        }
+        QCOMPARE(differences(copied, expected), QString());
         const Run whole = launch({{"NUTRIMO_DATA", data}});
         QVERIFY2(whole.rc == 0 && whole.err.isEmpty(), qPrintable(whole.err));
-        QVERIFY(contents(data + QStringLiteral("/DIETAB.DBF")) == contents(NUTRIMO_TABLES_DIR "/DIETAB.DBF"));
+        QCOMPARE(differences(snapshot(data), filled({})), QString());
     }
 };
 
